Each test of model changes running against another thread's data work keeps the change it makes. A cancelled update is only reached when making the attribute raises, so giving a change up under load is untested. The tests also never check a block that another thread begins while a change is already open.

Please cover both. Giving up an attribute while another thread commits must leave no trace of it and lose no value, also after a restart. A block begun during a change must wait for its end and see the model as the change left it, whether kept or given up.

The starting point is `AddAttr`, which is how these tests change the model. It calls `Global->BeginUpdate()`, makes the attribute with `MC().CreateAttr`, and finishes with `Global->EndUpdate()`. `Global->CancelUpdate()` is there too, but only in the catch branch, followed by `throw`. A cancelled update therefore happens only when making the attribute has already failed, and a test that passes never goes through it.

That leaves a real path of the facade without a check. The facade documents that the outermost cancel ends without commit and that the declaration is reloaded. A reload replaces the declaration as a whole, whereas a kept change extends it. With another thread committing to objects of the same class, this is the more drastic of the two endings, and the writer has to carry on across it.

The second gap is about order. `AChangeWaitsForTheBlockOfAnotherThread` has the block first and the change second, so the change waits. The metadata constructor also promises the opposite order: from the outermost begin to the outermost end, new blocks of other threads are held back. In the commit test that probably happens by chance in some rounds, but nothing there states it or would point at it if it broke.

For the first gap I want giving up to be an ordinary outcome that a test can ask for. I move the begin, catch and end sequence into a fixture member, `ChangeModel`, which takes `keep` and the change as a function. When the change returns, it calls `EndUpdate` or `CancelUpdate` according to `keep`. When the change raises, it cancels and rethrows, exactly as `AddAttr` does today. `AddAttr` becomes a thin call of it with `keep` defaulting to true, so `AddAttr(added)` and the other existing calls mean what they mean now.

A hook parameter on `AddAttr` would be the smaller alternative, but the test for the second gap needs the other thread started after the update begins and before the attribute is made, and it needs more work done before the end. Passing the whole change as a function gives that directly. It also lets the test call `AddAttr` inside `ChangeModel`, because facade updates nest and only the outermost end decides. A nested `AddAttr` that keeps its attribute is then still undone when the outer update is given up, which is worth exercising in itself.

In the commit test, each turn of the changer now first gives up an attribute named by `GivenUpName` and then adds the one it keeps. The order matters. The kept attribute is made on a freshly reloaded declaration, and the constructor numbers a new attribute from the highest slot count plus one, so it probably takes the very number the given-up one had. If the cancelled attribute left something behind, the recalculated values are where it would show.

For change 0 the present lines make only "Итог 0", and its values run from "итог 0/0" upwards. With the new lines "Отмена 0" is made and given up first, and `AttrByName` must no longer find it. After that "Итог 0" is added and gets the same values as before. An attribute that survives goes through the existing `fail` function, since the writer thread is still running at that point and an early return would leave it unjoined.

The final check has to learn about this as well. `ExpectFinalValues` already runs once while the service is up and once after `Restart()`, so I add the expectation there that no given-up name is declared. That covers a cancelled attribute that vanishes from memory but has reached the stored model. The checks of names and recalculated values stay as they are.

The second gap gets its own test, `ABlockBegunDuringAChangeWaitsForItsEnd`, run once with a kept change and once with a given-up one. Inside the update the test starts a writer thread and waits until that thread is about to open its write block. Then it adds the attribute and reads all the names in its own thread, which the constructor allows within a session. Last, it sets `ending` and lets the update end.

The writer records two things as soon as its block is open: whether `ending` was already set, and whether the attribute is declared. If blocks are held back, `ending` is always set by then, because the update can only end after the store to it. A correct program therefore cannot fail this check through unlucky scheduling, and no guessed sleep is needed. The converse is weaker: a broken hold is caught only if the writer gets in before the flag. Making the attribute and reading the objects after the gate opens gives it real time to do so.

The values make the order visible too. Names start at round 0. In the kept pass the names read during the change must be of round 0, so object 3 reads "р0/3", and after the join it reads "р1/3". In the given-up pass the same object reads "р1/3" during the change and "р2/3" afterwards. The attribute must be seen by the writer in the first pass and not in the second. I initialise `sawAdded` to the wrong answer for each pass, so a writer that never gets that far cannot satisfy the check.

Errors need some care, because destroying a joinable `std::thread` terminates the process. If anything raises inside the change, `ChangeModel` cancels the update, which also releases the held writer. The test catches the error as text, joins the writer when it was started, and only then asserts. The writer catches its own exceptions for the same reason. Both texts go through `plat::AnsiToUtf8`, like the other error texts here.

After both passes the test restarts the service and looks again. The kept attribute must be declared, the given-up one must not, and the names must be those of the last round. This shows that a write block which had to wait behind a cancelled change commits properly, and that the stored model agrees with the one in memory.

I leave out giving a change up inside the thread's own open write block. `AThreadChangesTheModelInsideItsOwnBlock` covers the kept form of that, but what the block's earlier writes should mean after a reload is a separate question, and the contracts I rely on do not settle it. The fixture would allow such a test later. For now the comments at the head, on the final check and on the commit test need to say that changes may also be given up.

@@ -1,6 +1,6 @@
 // A model change and its recalculation on one thread while another thread commits changes to
 // objects of the same class, over a local designer start whose write manager writes the
-// editions into the store meanwhile.
+// editions into the store meanwhile. A change is kept or given up; a given-up one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,8 @@
   return "р" + std::to_string(round) + "/" + std::to_string(n);
 }
 std::string AttrName(int change) { return "Итог " + std::to_string(change); }
+// The attribute of a change that is given up.
+std::string GivenUpName(int change) { return "Отмена " + std::to_string(change); }
 std::string RecalcValue(int change, int n) {
   return "итог " + std::to_string(change) + "/" + std::to_string(n);
 }
@@ -104,17 +106,28 @@
     return attr->IDA;
   }
 
-  // A new stored text attribute of the class through the facade's update, as the attribute
-  // creation dialog's Apply makes it.
-  void AddAttr(const std::string& name) {
+  // The change inside an update of the facade, which is then kept or given up (the outermost
+  // cancel reloads the declaration); a change that raises is given up as well.
+  void ChangeModel(bool keep, const std::function<void()>& change) {
     Global->BeginUpdate();
     try {
-      MC().CreateAttr(Product()->IDT, name, 0, 0, {}, 0, 0, 0, "", PhysSingle, 10);
+      change();
     } catch (...) {
       Global->CancelUpdate();
       throw;
     }
-    Global->EndUpdate();
+    if (keep) {
+      Global->EndUpdate();
+    } else {
+      Global->CancelUpdate();
+    }
+  }
+  // A new stored text attribute of the class through the facade's update, as the attribute
+  // creation dialog's Apply makes it; without `keep` it is made and given up.
+  void AddAttr(const std::string& name, bool keep = true) {
+    ChangeModel(keep, [&] {
+      MC().CreateAttr(Product()->IDT, name, 0, 0, {}, 0, 0, 0, "", PhysSingle, 10);
+    });
   }
   // One write block that writes every object's value of the attribute.
   void WriteAll(std::int32_t ida, const std::function<std::string(int)>& value) {
@@ -141,12 +154,13 @@
   }
 
   // Every object opens; its name is the last round's and each added attribute holds its
-  // recalculated value.
+  // recalculated value; no attribute of a given-up change is declared.
   void ExpectFinalValues(const char* when) {
     SCOPED_TRACE(when);
     const std::vector<std::string> names = ReadAll(IdaOf(kNameAttr));
     for (int n = 0; n < kObjects; ++n) EXPECT_TEXT_EQ(NameValue(kWriterRounds - 1, n), names[n]);
     for (int change = 0; change < kChanges; ++change) {
+      EXPECT_EQ(nullptr, Product()->AttrByName(GivenUpName(change))) << "given up " << change;
       const std::vector<std::string> texts = ReadAll(IdaOf(AttrName(change)));
       for (int n = 0; n < kObjects; ++n) {
         EXPECT_TEXT_EQ(RecalcValue(change, n), texts[n]) << AttrName(change) << " of " << n;
@@ -158,8 +172,9 @@
   std::unique_ptr<TOMGlobal> Global;
 };
 
-// The writer commits every round; the changer adds an attribute and recalculates it while the
-// writer runs. While they run, every value the changer reads back in its own blocks is old (an
+// The writer commits every round; the changer gives one attribute up, then adds another and
+// recalculates it, again and again while the writer runs.
+// While they run, every value the changer reads back in its own blocks is old (an
 // earlier round's name) or new; afterwards, and after a restart from the store, none is lost.
 TEST_F(ModelChangeThreads, AttributesAddedAndRecalculatedWhileAnotherThreadCommits) {
   const std::int32_t nameIda = IdaOf(kNameAttr);
@@ -184,6 +199,10 @@
   });
   try {
     for (int change = 0; change < kChanges; ++change) {
+      // The kept attribute is made on the declaration that the given-up change reloaded.
+      AddAttr(GivenUpName(change), false);
+      if (Product()->AttrByName(GivenUpName(change)))
+        fail("given-up attribute " + std::to_string(change) + " is still declared");
       AddAttr(AttrName(change));
       const std::int32_t ida = IdaOf(AttrName(change));
       WriteAll(ida, [change](int n) { return RecalcValue(change, n); });
@@ -249,6 +268,69 @@
   ASSERT_EQ(static_cast<std::size_t>(kObjects), names.size());
   for (int n = 0; n < kObjects; ++n) EXPECT_TEXT_EQ(NameValue(0, n), names[n]);
   EXPECT_NE(nullptr, Product()->AttrByName(added));
+}
+
+// A write block that another thread begins while a change is open waits for the change to end.
+// It sees the model as the change left it (with the attribute of a kept change, without that of
+// a given-up one), and what it writes is committed and stays after a restart.
+TEST_F(ModelChangeThreads, ABlockBegunDuringAChangeWaitsForItsEnd) {
+  const std::int32_t nameIda = IdaOf(kNameAttr);
+  WriteAll(nameIda, [](int n) { return NameValue(0, n); });
+
+  int round = 0;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    const std::string added = keep ? AttrName(0) : GivenUpName(0);
+    ++round;
+    TGate started;
+    std::atomic<bool> ending{false};
+    bool enteredAtEnd = false;
+    bool sawAdded = !keep;
+    std::vector<std::string> during;
+    std::string writeError;
+    std::string changeError;
+    std::thread writer;
+    try {
+      ChangeModel(keep, [&] {
+        writer = std::thread([&] {
+          try {
+            started.Open();
+            TWriteBlock block(Engine());
+            enteredAtEnd = ending.load();
+            sawAdded = Product()->AttrByName(added) != nullptr;
+            WriteAll(nameIda, [round](int n) { return NameValue(round, n); });
+            block.End(true);
+          } catch (const std::exception& e) {
+            writeError = plat::AnsiToUtf8(e.what());
+          }
+        });
+        started.Wait();
+        AddAttr(added);
+        during = ReadAll(nameIda);
+        ending = true;
+      });
+    } catch (const std::exception& e) {
+      changeError = plat::AnsiToUtf8(e.what());
+    }
+    if (writer.joinable()) writer.join();
+
+    ASSERT_EQ("", changeError);
+    ASSERT_EQ("", writeError);
+    EXPECT_TRUE(enteredAtEnd);
+    EXPECT_EQ(keep, sawAdded);
+    EXPECT_EQ(keep, Product()->AttrByName(added) != nullptr);
+    const std::vector<std::string> names = ReadAll(nameIda);
+    for (int n = 0; n < kObjects; ++n) {
+      EXPECT_TEXT_EQ(NameValue(round - 1, n), during[n]);
+      EXPECT_TEXT_EQ(NameValue(round, n), names[n]);
+    }
+  }
+
+  Restart();
+  EXPECT_NE(nullptr, Product()->AttrByName(AttrName(0)));
+  EXPECT_EQ(nullptr, Product()->AttrByName(GivenUpName(0)));
+  const std::vector<std::string> names = ReadAll(IdaOf(kNameAttr));
+  for (int n = 0; n < kObjects; ++n) EXPECT_TEXT_EQ(NameValue(round, n), names[n]);
 }
 
 // A thread changes the model inside its own write block (as a designer dialog applies while its
